The burst benchmark sends one burst to a freshly started Lumivo and checks that its resident size comes back to within 100 MB of where it was. A single burst cannot tell memory that is kept once from memory that is kept again after every burst, so a steady build-up below the limit passes. Let the user ask for the same burst to be sent several times to the same running Lumivo, in the link form and the huge form alike. Report every round sent, and hold each one to the goal against the size before the first. A run that names no number of rounds must measure, print and exit as it does today.

The benchmark reads Lumivo's resident size into `before`, sends `count` Open calls without waiting, serves the event loop until every call is finished, waits 5000 ms more and reads the size again into `after`. The exit status is 0 when `done` holds and `after - before` is at most 100. That is one sample of one burst, taken in a process that has handled almost nothing before it.

One sample leaves two very different situations looking the same. An allocator may keep some pages after its first large load and reuse them for the next one, which costs a fixed amount. Alternatively, something may be retained for each burst, so that the size climbs for as long as the user keeps sending requests. Both give a single positive difference, and if that difference is at most 100 MB, both pass.

Suppose Lumivo stands at 60 MB before the burst and keeps 40 MB more after each one. The present code reads 100 MB afterwards, computes +40 MB and exits with 0. With three rounds, the sizes after the rounds are 100, 140 and 180 MB, so the differences are +40, +80 and +120 MB. The third one breaks the goal and the exit status becomes 1. If Lumivo instead keeps 90 MB once and reuses it, every round shows +90 MB and the run still exits with 0, which is the right answer for that case.

Raising `count` does not answer the same question. A larger count makes one bigger burst, which mostly tests how much Lumivo holds at its peak, and the size is still read only once, after everything is answered. What matters here is the size after Lumivo has been left to settle, several times in a row. Running the program several times does not help either, because each run starts a new Lumivo and loses whatever the previous one kept.

The number of rounds fits best as one more positional argument after the length or the number of entries. The program already reads its arguments by position, with `first` shifted by one for the `huge` form, so `first + 2` serves both forms without any separate parsing. I clamp the value to at least 1, because `std::atoi` gives 0 for text that is not a number, and a run with no rounds would have nothing to check. So `6000 65000 3` sends three rounds, while `6000 65000 0` sends one.

The sending and waiting code has to run more than once, so I move it into a function, `sendBurst`, rather than wrap a loop around that long stretch of `main`. It takes the pid, the count, the links and the platform data, and returns a small struct with four results: whether all calls were answered, how many were refused, the peak and the size afterwards. The calls, their timeout of 600000 ms, the overall limit of 900000 ms and the 5000 ms of settling stay the same. The pending calls also stay alive until the size has been read, as they do now.

The baseline remains the single `before` reading taken ahead of the first round. Comparing each round with the one before it would show +40 MB three times in the example above and would never fail, which defeats the purpose. The goal speaks of the size where Lumivo started, so measuring every round against that size is also the literal reading of it.

The verdict has to cover all the rounds sent, not just the last. If the first round ends at +130 MB and the second falls back to +50 MB, the goal was missed once, so the run must exit with 1. I therefore keep a flag, `met`, that each round can only turn from true to false. With one round it holds exactly the condition that the return statement evaluates today.

If a round hits the overall time limit with calls still unanswered, I stop there. Another burst sent on top of the outstanding calls would mix two loads, and the next size would belong to neither of them. `met` is already false at that point, so stopping early cannot turn a failure into a success. The rounds that were sent have still been printed.

The peak needs a careful word. It comes from `VmHWM`, which is the high-water mark of the process over its whole life, so after the second round it may still be the first round's peak. Resetting it between rounds would mean writing to another file under `/proc`, which can be unavailable depending on the kernel. The per-round line therefore leaves the peak out, and the closing summary gives the highest value so far, which is what its figure already means. A size that cannot be read comes back as -1, and the comparison treats that value as it does now.

For output, I print one line per round only when more than one round was asked for, with the answered state, the refusals, the size and the difference. The two existing summary lines stay as they are and describe the last round sent. I unpack the last result into the names `done`, `refused`, `peak` and `after`, so those lines need no rewording and a default run prints the same text. The usage comment at the top has to gain the new argument and say what it measures.

This is a measuring program, so I would check it by running it rather than by unit tests. A run without the third argument should print exactly two lines and keep its exit rule. A run with three rounds should print three round lines ahead of those two, with the last round's size equal to the one in the summary. The `huge` form deserves the same check, because its arguments are shifted by one. Every additional round costs at least the 5 s of settling on top of the burst itself, which is a good reason to leave the default at one.

@@ -7,8 +7,12 @@
 // started; at its peak it stays bounded (what Lumivo holds of unhandled requests is bounded; the rest
 // waits on the bus).
 //
-// Usage: bench_burst_memory [count] [length]   (run it under a session bus: dbus-run-session -- ...)
-//        bench_burst_memory huge [count] [entries]
+// With several rounds, the same burst goes to the same Lumivo again, and each round is held to the goal
+// against the size before the first: memory kept anew by every burst shows. The closing lines are the last
+// round's.
+//
+// Usage: bench_burst_memory [count] [length] [rounds]   (run it under a session bus: dbus-run-session -- ...)
+//        bench_burst_memory huge [count] [entries] [rounds]
 #include "bench/BenchSupport.h"
 
 #include <QDBusMessage>
@@ -36,6 +40,43 @@
     return -1;
 }
 
+// What came of one burst; the sizes are Lumivo's, in MB, the peak its highest since it started.
+struct Burst {
+    bool done;
+    int refused;
+    double peak;
+    double after;
+};
+
+// Sends `count` Open calls without waiting, serves until they are answered, then 5 s more.
+Burst sendBurst(qint64 pid, int count, const QStringList& links, const QVariantMap& platformData)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QDBusMessage call = QDBusMessage::createMethodCall(bench::applicationBusName(), QStringLiteral("/com/orvel/Lumivo"),
+                                                           QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+        call.setAutoStartService(false);
+        call << links << platformData;
+        calls.push_back(bus.asyncCall(call, 600000));
+    }
+    std::size_t next = 0;
+    const bool done = bench::serveUntil(
+        [&] {
+            while (next < calls.size() && calls[next].isFinished())
+                ++next;
+            return next == calls.size();
+        },
+        900000);
+    int refused = 0;
+    for (const QDBusPendingCall& call : calls)
+        refused += call.isError() ? 1 : 0;
+    const double peak = statusMB(pid, "VmHWM");
+    bench::serveUntil([] { return false; }, 5000);
+    return {done, refused, peak, statusMB(pid, "VmRSS")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +88,7 @@
     const int first = huge ? 2 : 1;
     const int count = argc > first ? std::atoi(argv[first]) : huge ? 5 : 6000;
     const int length = argc > first + 1 ? std::atoi(argv[first + 1]) : huge ? 700000 : 65000;
+    const int rounds = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 1;
     const QString bin = QCoreApplication::applicationDirPath();
 
     QTemporaryDir dir;
@@ -79,7 +121,6 @@
     const qint64 pid = lumivo.processId();
     const double before = statusMB(pid, "VmRSS");
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QString prefix = QStringLiteral("lumivo://activate-preset?name=");
     // Huge: one short link, and `length` entries of platform data.
     const QStringList links{huge ? prefix + QStringLiteral("x")
@@ -87,29 +128,17 @@
     QVariantMap platformData;
     for (int i = 0; huge && i < length; ++i)
         platformData.insert(QStringLiteral("k%1").arg(i, 7, 10, QLatin1Char('0')), i);
-    std::vector<QDBusPendingCall> calls;
-    calls.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        QDBusMessage call = QDBusMessage::createMethodCall(bench::applicationBusName(), QStringLiteral("/com/orvel/Lumivo"),
-                                                           QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        call.setAutoStartService(false);
-        call << links << platformData;
-        calls.push_back(bus.asyncCall(call, 600000));
+    // Calls left unanswered would weigh on the next round: none follows them.
+    Burst last{};
+    bool met = true;
+    for (int round = 1; round <= rounds && (round == 1 || last.done); ++round) {
+        last = sendBurst(pid, count, links, platformData);
+        met = met && last.done && last.after - before <= 100;
+        if (rounds > 1)
+            std::printf("round %d of %d: %s, %d refused, %.0f MB 5 s after the last answer (%+.0f MB)\n", round, rounds,
+                        last.done ? "all answered" : "NOT all answered", last.refused, last.after, last.after - before);
     }
-    std::size_t next = 0;
-    const bool done = bench::serveUntil(
-        [&] {
-            while (next < calls.size() && calls[next].isFinished())
-                ++next;
-            return next == calls.size();
-        },
-        900000);
-    int refused = 0;
-    for (const QDBusPendingCall& call : calls)
-        refused += call.isError() ? 1 : 0;
-    const double peak = statusMB(pid, "VmHWM");
-    bench::serveUntil([] { return false; }, 5000);
-    const double after = statusMB(pid, "VmRSS");
+    const auto [done, refused, peak, after] = last;
     lumivo.terminate();
     lumivo.waitForFinished(5000);
 
@@ -121,5 +150,5 @@
                     refused);
     std::printf("resident size: %.0f MB before, %.0f MB at its peak, %.0f MB 5 s after the last answer (%+.0f MB; goal within 100 MB)\n",
                 before, peak, after, after - before);
-    return done && after - before <= 100 ? 0 : 1;
+    return met ? 0 : 1;
 }
